The GrMeter tests check the number after an update thoroughly, but say little about whether the screen follows it. In the table of rises and falls, no case checks whether an update asks for a repaint. No test checks that a NaN or infinite block repaints when the value moves and stays quiet when it does not. The bar's length is only checked at a fresh 6 dB, never while the value falls. Please cover these gaps, including the text after a NaN block, and keep the present checks. A stale or needlessly repainting meter should fail the tests.

The meter has three outputs that a user depends on: the value it holds, the repaint it asks for when that value moves, and the picture it paints. The tests treat these almost independently. The table test feeds a plain `GrMeter` and compares only `getValue()` after each `setValue`. The repaint test builds its own meter with a `CountingCachedImage`, and compares repaint counts without checking the value, which it reads only to end its falling loop.

The gap lies between the two. The table test is the one that feeds `notANumber` and `infinity`, and it has no way to notice a repaint. The repaint test can notice one, but it feeds only ordinary numbers. If `setValue` returned early for a broken block after updating the value, the table would still pass while the meter on screen stood still until the next good block.

One example shows this. In the "not a number" case the meter takes 6 and then `notANumber`, and the expected value is 4.5. Today that second update passes as soon as `getValue()` returns 4.5. With the repaint expectation beside it, the update must also ask for a repaint, because 4.5 is 1.5 dB away from the 6 that was last drawn.

The opposite mistake matters as well. A meter at rest that receives broken blocks should stay quiet, since the value remains 0. After a first update of 0, which repaints because nothing was drawn yet, a `notANumber` and an `infinity` should each leave the value at 0 and ask for nothing. No present check would catch a meter that repaints there on every block.

I therefore want each table entry to describe one whole update: what is fed, what is shown afterwards, and whether a repaint is asked for. The present `MeterCase` holds two parallel vectors, `fed` and `shown`. A third parallel vector of booleans would work, but the reader would have to match three lists by position, and a vector that is too short would be read past its end. One small struct per update keeps the three facts together and removes that risk.

The table test then needs a meter whose repaints can be counted. The setup exists in the repaint test: bounds, visibility, and the cached image that the framework informs of repaints. I prefer to move it into a small helper that both tests use instead of copying it. The helper has one operation, which feeds a value and says whether the repaint count rose. This replaces the pattern of saving `before`, calling `setValue` and comparing, which now appears twice.

Lifetime needs some care in that helper. `CountingCachedImage` keeps a reference to the counter, and the component owns the image. The counter must therefore be declared before the meter, so that it is destroyed after it. The repaint test already has this order in its local variables, and a short comment in the helper should stop anyone from swapping the members.

I keep the comparison as "the count rose" and do not demand exactly one notification. The meter's contract is that it repaints or does not. Whether it does so with one call or with several smaller regions is an implementation detail, and the present check `repaints > before` leaves that open too.

The existing rows keep their values, and each of their updates either moves the value by far more than 0.02 dB or is the first one, when nothing was drawn yet, so they all expect a repaint. The new rows are where the flag varies. A reduction held at 3 dB repaints once and then stays quiet. The sequence 0.04 followed by three NaN blocks gives 0.03, 0.0225 and 0.016875. The first two are 0.01 and 0.0175 from the drawn 0.04, so they ask for nothing, and the third is 0.023125 away, so it repaints. That pins down that the distance is measured from the last drawn value also for broken blocks.

The loop that falls from 6 dB can say more as well. It compares `falls` with `updates`, and the two would also be equal if the loop never ran. From 6 dB, fifteen falls leave about 0.0802, which is still above 0.08, so the loop makes exactly sixteen updates and ends near 0.0601. I can state that number. The next fall goes to about 0.0451, which is too small a move to repaint, and the one after that reaches about 0.0338, which is about 0.0263 from the drawn value and must repaint.

For the picture, what is missing is a bar that is painted after a fall. The geometry is already stated in the painting test: at a width of 140 the bar starts at x = 26 and is 58 px long, for a 12 dB scale. Feeding 3 gives 14.5 px and feeding 9 gives 43.5 px. A following 0 makes the meter show 6.75 dB, which is about 32.6 px, and a NaN after that shows 5.0625 dB, which is about 24.5 px. A bar drawn from the fed value instead of the shown one would fail at the third step.

The probes have to avoid two things. The end of the bar may be antialiased, so I sample a little before and a little after it. The ticks lie at offsets 9, 19, 29, 38 and 48 from the left edge of the bar, so none of the sampled pixels may fall on those. I only ask whether a pixel is orange and leave the exact background alpha to the existing painting test, because the length is the point here.

The text test gets one more step. After `-3.4 dB` the meter holds 3.375, so a NaN block brings it to 2.53125, and both the drawn glyphs and `getValueText()` should read 2.5. This shows that the label also follows a broken block and does not print something like "nan". The caption check that comes after it does not depend on the value, so it can stay as it is.

The production code, whose body I am inferring from its declared contract, should probably satisfy all of this as it stands: the header says that a value that is not a number counts as 0 and that the meter falls a quarter of the way per update. Rounding is a small concern for the tiny values near 0.02, but only a few single-precision steps are involved, which should stay within the tolerance of `EXPECT_FLOAT_EQ`. The expected repaints near the threshold are at least 0.0025 dB away from 0.02 in the new table rows, so rounding cannot flip them.

@@ -38,37 +38,76 @@
     int& repaints;
 };
 
+struct Update
+{
+    float fed;
+    float shown;   // after the update
+    bool repaints; // whether the update asks for a repaint
+};
+
 struct MeterCase
 {
     const char* name;
-    std::vector<float> fed;
-    std::vector<float> shown; // after each update
+    std::vector<Update> updates;
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A visible meter with a size, so that the repaints it asks for can be counted.
+struct CountedMeter
+{
+    CountedMeter()
+    {
+        meter.setBounds (0, 0, 140, 14);
+        meter.setVisible (true);
+        meter.setCachedComponentImage (new CountingCachedImage (repaints));
+    }
+
+    // One update; true when the meter asked for a repaint.
+    bool update (float fed)
+    {
+        const int before = repaints;
+        meter.setValue (fed);
+        return repaints > before;
+    }
+
+    int repaints = 0; // before the meter, whose cached image refers to it
+    GrMeter meter;
+};
 } // namespace
 
 TEST (GrMeter, RisesAtOnceAndFallsAQuarterOfTheGapPerUpdate)
 {
     const std::vector<MeterCase> cases{
-        { "release", { 6.0f, 0.0f, 0.0f, 0.0f }, { 6.0f, 4.5f, 3.375f, 2.53125f } },
-        { "rise from a fall", { 6.0f, 0.0f, 8.0f }, { 6.0f, 4.5f, 8.0f } },
-        { "a smaller reduction pulls down", { 6.0f, 2.0f, 2.0f }, { 6.0f, 5.0f, 4.25f } },
+        { "release", { { 6.0f, 6.0f, true }, { 0.0f, 4.5f, true }, { 0.0f, 3.375f, true }, { 0.0f, 2.53125f, true } } },
+        { "rise from a fall", { { 6.0f, 6.0f, true }, { 0.0f, 4.5f, true }, { 8.0f, 8.0f, true } } },
+        { "a smaller reduction pulls down", { { 6.0f, 6.0f, true }, { 2.0f, 5.0f, true }, { 2.0f, 4.25f, true } } },
+        { "a held reduction", { { 3.0f, 3.0f, true }, { 3.0f, 3.0f, false }, { 3.0f, 3.0f, false } } },
         // A broken block counts as no reduction; the meter keeps falling and recovers.
-        { "not a number", { 6.0f, notANumber, notANumber, 4.0f }, { 6.0f, 4.5f, 3.375f, 4.0f } },
-        { "infinite", { 4.0f, infinity, -infinity, 1.0f }, { 4.0f, 3.0f, 2.25f, 1.9375f } },
-        { "from the start", { notANumber, 0.5f }, { 0.0f, 0.5f } },
+        { "not a number",
+          { { 6.0f, 6.0f, true }, { notANumber, 4.5f, true }, { notANumber, 3.375f, true }, { 4.0f, 4.0f, true } } },
+        { "infinite",
+          { { 4.0f, 4.0f, true }, { infinity, 3.0f, true }, { -infinity, 2.25f, true }, { 1.0f, 1.9375f, true } } },
+        { "from the start", { { notANumber, 0.0f, true }, { 0.5f, 0.5f, true } } },
+        { "broken blocks at rest", { { 0.0f, 0.0f, true }, { notANumber, 0.0f, false }, { infinity, 0.0f, false } } },
+        // 0.01, 0.0175 and 0.023125 from the drawn 0.04.
+        { "broken blocks near 0",
+          { { 0.04f, 0.04f, true },
+            { notANumber, 0.03f, false },
+            { notANumber, 0.0225f, false },
+            { notANumber, 0.016875f, true } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GrMeter meter;
-        for (size_t i = 0; i < c.fed.size(); ++i)
+        CountedMeter counted;
+        for (size_t i = 0; i < c.updates.size(); ++i)
         {
-            meter.setValue (c.fed[i]);
-            EXPECT_FLOAT_EQ (meter.getValue(), c.shown[i]) << "update " << i;
+            const auto& update = c.updates[i];
+            EXPECT_EQ (counted.update (update.fed), update.repaints) << "update " << i;
+            EXPECT_FLOAT_EQ (counted.meter.getValue(), update.shown) << "update " << i;
         }
     }
 }
@@ -87,6 +126,11 @@
     EXPECT_EQ (texts, (std::vector<juce::String>{ "-6.0dB", "-4.5dB", "-3.4dB" }));
     EXPECT_EQ (meter.getValueText(), "-3.4 dB");
 
+    // The text keeps falling through a broken block.
+    meter.setValue (notANumber);
+    EXPECT_EQ (drawn_text::paint (meter)->textAtHeight (10.0f), "-2.5dB");
+    EXPECT_EQ (meter.getValueText(), "-2.5 dB");
+
     meter.setCaption ("NY");
     EXPECT_EQ (drawn_text::paint (meter)->textAtHeight (9.0f), "NY");
 }
@@ -94,11 +138,7 @@
 // A repaint only when the value moved more than 0.02 dB since the last one it asked for.
 TEST (GrMeter, RepaintsOnlyForChangesAbove2Hundredths)
 {
-    int repaints = 0;
-    GrMeter meter;
-    meter.setBounds (0, 0, 140, 14);
-    meter.setVisible (true);
-    meter.setCachedComponentImage (new CountingCachedImage (repaints));
+    CountedMeter counted;
 
     struct Step
     {
@@ -117,22 +157,50 @@
     };
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        const int before = repaints;
-        meter.setValue (steps[i].fed);
-        EXPECT_EQ (repaints > before, steps[i].repaints) << "step " << i;
+        EXPECT_EQ (counted.update (steps[i].fed), steps[i].repaints) << "step " << i;
     }
 
     // Falling from 6 dB every update moves far more than 0.02 dB until the value nears 0.
-    meter.setValue (6.0f);
+    EXPECT_TRUE (counted.update (6.0f));
     int updates = 0, falls = 0;
-    while (meter.getValue() > 0.08f && updates < 100)
-    {
-        const int before = repaints;
-        meter.setValue (0.0f);
-        falls += repaints > before ? 1 : 0;
+    while (counted.meter.getValue() > 0.08f && updates < 100)
+    {
+        falls += counted.update (0.0f) ? 1 : 0;
         ++updates;
     }
     EXPECT_EQ (falls, updates);
+    EXPECT_EQ (updates, 16);
+
+    // From here one fall is less than 0.02 dB and asks for nothing by itself.
+    EXPECT_FALSE (counted.update (0.0f)); // from the drawn 0.0601 to 0.0451
+    EXPECT_TRUE (counted.update (0.0f));  // 0.0338, 0.0263 from the drawn 0.0601
+}
+
+// The bar is as long as the value the meter shows, also while that value falls.
+TEST (GrMeter, PaintsTheBarAsLongAsTheShownValue)
+{
+    struct Bar
+    {
+        float fed;
+        int filled; // offsets from the bar's left edge, clear of its end and of the ticks
+        int empty;
+    };
+    const std::vector<Bar> bars{
+        { 3.0f, 12, 17 },       // 14.5 px
+        { 9.0f, 41, 46 },       // 43.5 px
+        { 0.0f, 27, 35 },       // falls to 6.75 dB: 32.6 px
+        { notANumber, 22, 27 }, // falls to 5.0625 dB: 24.5 px
+    };
+
+    GrMeter meter;
+    meter.setBounds (0, 0, 140, 14); // the bar starts at x = 26, 58 px for 12 dB
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        meter.setValue (bars[i].fed);
+        const auto image = renders::paint (meter);
+        EXPECT_TRUE (renders::isOrange (image.getPixelAt (26 + bars[i].filled, 7))) << "update " << i;
+        EXPECT_FALSE (renders::isOrange (image.getPixelAt (26 + bars[i].empty, 7))) << "update " << i;
+    }
 }
 
 TEST (GrMeter, PaintsCaptionBarTicksAndValue)
